When the list consistency check in the tests fails, the output gives only pointer addresses or two counts, and a next link that is null before the tail dereferences null instead of failing the check. A failure should show the list's elements in order and, for a broken link, which node is at fault, so a linking bug can be located from the test output. Every check must stay in force.

`expectConsistent` is the helper that judges the links of a list, but it says little when it finds something wrong. Its link checks compare node pointers, so a failing `ASSERT_EQ(node->next->prev, node)` prints two addresses that mean nothing outside that run. The count checks print two integers without the elements behind them. The reported line is also inside the helper, so a test that calls it more than once leaves the reader guessing which state of the list was broken.

There is a worse case in the forward walk. The loop ends only when `node` equals `list.tail`, and its body reads `node->next->prev` without checking `node->next`. Take a list meant to hold 1, 2, 3 in which the node holding 2 has a null `next`. At that node the present code dereferences null, which most likely kills the test binary before any message appears. I want an `ASSERT_NE` on `node->next` first. With the head numbered 0, the failure then names node 2 and prints the chain as `head 1 2 null`. For that number to be right I count the node before checking it, which leaves the final value of `forward` the same.

The chain text comes from a small function used by every assertion in the helper. Existing `values` is not suitable: it takes a non-const list, and it steps an iterator that assumes the links are sound, which is exactly what is in doubt here. The new function follows raw `next` pointers and stops at a null. It must also stop on a cycle, and I don't want `count` as the bound, because `count` is one of the things being checked and a value that is too small would cut off the elements that explain the mismatch. A fixed limit of 16 elements is enough for lists as short as these tests build, and a longer chain ends in `...`.

A count mismatch shows the benefit. If a list holds 1, 2, 3 but `count` is 2, today's output says that `forward` is 3 and `list.count` is 2. The new output adds `head 1 2 3 tail`, so it is clear that the links are complete and the counter is wrong. The contents usually tell two calls in the same test apart as well, so I see no need for a trace at each call.

The backward walk needs no null check of its own. It runs only after the forward walk has confirmed each back link up to the tail, so it can follow `prev` safely. GoogleTest evaluates streamed text only when an assertion fails, so sound lists never build the string. No new test case is needed, since on a sound list the added assertion simply holds; the existing comparisons all stay, and the only new dependency is the `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,22 +20,41 @@
     return result;
 }
 
+// Spells out the forward links for a failure message, such as "head 1 2 3 tail". A chain that
+// breaks off ends in "null". count is itself under check, so a fixed limit, well above the lists
+// built here, ends the walk on a cycle; a chain cut there ends in "...".
+std::string chainText(const Llista<int>& list) {
+    const int limit = 16;
+    std::string text = "head";
+    auto* node = list.head->next;
+    for (int seen = 0; node != nullptr && node != list.tail && seen < limit; ++seen) {
+        text += " " + std::to_string(node->value);
+        node = node->next;
+    }
+    if (node == nullptr) return text + " null";
+    return text + (node == list.tail ? " tail" : " ...");
+}
+
 // Walks both directions and checks the sentinel and link invariants.
 void expectConsistent(const Llista<int>& list) {
-    // The forward walk checks every back link from the head up to the last real node and counts
-    // the nodes other than the head, so an empty list counts 0; the backward walk only counts, so
-    // a broken prev chain shows up as a count different from count.
-    ASSERT_EQ(list.head->prev, nullptr);
-    ASSERT_EQ(list.tail->next, nullptr);
+    // The forward walk checks every link from the head up to the last real node and counts the
+    // nodes other than the head, so an empty list counts 0 and a failure names the node by its
+    // position; the backward walk only counts, along the back links just checked.
+    ASSERT_EQ(list.head->prev, nullptr) << "a node before the head: " << chainText(list);
+    ASSERT_EQ(list.tail->next, nullptr) << "a node after the tail: " << chainText(list);
     int forward = 0;
     for (auto* node = list.head; node != list.tail; node = node->next) {
-        ASSERT_EQ(node->next->prev, node);
         if (node != list.head) ++forward;
+        ASSERT_NE(node->next, nullptr)
+            << "node " << forward << " (the head is 0) has no next: " << chainText(list);
+        ASSERT_EQ(node->next->prev, node)
+            << "the node after node " << forward << " (the head is 0) does not link back to it: "
+            << chainText(list);
     }
     int backward = 0;
     for (auto* node = list.tail->prev; node != list.head; node = node->prev) ++backward;
-    EXPECT_EQ(forward, list.count);
-    EXPECT_EQ(backward, list.count);
+    EXPECT_EQ(forward, list.count) << chainText(list);
+    EXPECT_EQ(backward, list.count) << chainText(list);
 }
 
 // Returns a list the caller owns; the tests wrap it in a unique_ptr.
